When Windows refuses something the Win32 open-file form asks for, the reason is lost. This happens with registering the window class, creating the form's window, its tooltip window or one of its controls, looking up a place's special folder, and loading the form's icons. Someone debugging a form that does not open, lacks a control or icon, or has a place button that does nothing has no system error to start from. Please make these failures traceable in the debugger output, naming the step and the system's error. What the user sees and the exception text must stay the same.

Several Win32 calls in this form can fail, and the present code handles the failure without keeping the cause. `register_class` ignores the result of `RegisterClassExW` completely. The constructor checks `window_` for null and throws a fixed sentence. `special_folder` turns a failed `HRESULT` into an empty string. The `child` lambda in `create_controls` returns whatever `CreateWindowExW` gave it, and the tooltip window's handle is stored unchecked. `set_icon` keeps and sends the result of `LoadImageW` even when it is null. In each case the system has supplied an error code, and nobody reads it.

The class registration shows best why this matters. If `RegisterClassExW` fails, the function returns as if all were well, and the constructor then fails at `CreateWindowExW`, probably with error 1407, "Cannot find window class". Today the only result is the exception "the file dialog's window cannot be created", which fits any cause. The real cause is the error from the registration, one step earlier. A trace at both steps lets a developer read them in order and see that the second failure follows from the first.

I want the output to go to the debugger through `OutputDebugStringW`. The form lives in a library loaded into a host's process, so it has no console or log file that it may assume. The function comes from the Win32 API that the file already uses, needs no configuration, and shows the user nothing. Putting the error code into the exception's message is the obvious alternative, but the toolkit shows failure messages to the user, so that would change a visible text. It would also help only the one step that throws, while the other steps deliberately carry on.

One small helper, `trace_failure`, is enough. It takes the step as a `std::wstring_view` and the error as a `DWORD`, asks `FormatMessageW` for the system's text and writes a single line. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which we have no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the system's own line breaks do not split the line. If the system has no text for a code, the zero-initialised buffer stays empty and the line still carries the number.

The code is printed in decimal and in hexadecimal because the callers have two kinds of value. Win32 errors are usually looked up in decimal, while the `HRESULT` from `SHGetFolderPathW` is only recognisable in hexadecimal. The longest result, "4294967295 (0xFFFFFFFF)", has 23 characters, so a 32-character buffer holds it with its terminating null.

The error has to be read before anything else can overwrite it. `GetLastError` is a per-thread value, and C++ does not fix the order in which function arguments are evaluated. Where the step is a plain literal, converting it to a view calls nothing, so reading the error in the argument list is safe. Where the step is assembled from a control's id and class, or from an icon's name, I read the error into a local variable first and build the text afterwards. `special_folder` does not have this problem, because its error is the returned `HRESULT` itself.

For the controls, the check belongs inside the `child` lambda, since the controls made through it then share it, and the trace can give the id and the window class. If the list view cannot be created, its handle is null today and nothing records that. With the change, the line says "creating control 105 of class SysListView32" followed by the error. The tooltip window is created outside the lambda, so it needs a check of its own. The lambda still returns the same handle, null included.

The icon case is the one that a packaging mistake most easily causes. Suppose `set_icon` gets "MAINICON" and the module has no such resource. At present `LoadImageW` returns null for the big icon and again for the small one, and the window simply ends up without them. Under the new lines the output holds one line for "loading the big icon MAINICON" and one for "loading the small icon MAINICON", probably both with error 1814 (0x00000716). The replacement of the kept icon and the `WM_SETICON` message proceed as before, so the two attempts remain independent.

The control flow stays the same at every step. `special_folder` still returns an empty string when the call fails, and the comment about `open_place` doing nothing remains true. `S_FALSE` is not a failure under `FAILED`, so it still passes through to the conversion of `path`, without a trace. The constructor throws the same `std::runtime_error` with the same text. When the calls succeed, nothing is written.

A test can pin down the unchanged side easily: `set_icon` with an unknown resource name must not throw, and `icon()` must still return that name. Checking the trace itself would require a process that captures debug output, which is probably more machinery than a diagnostic line deserves. I would check it once by hand under a debugger with a wrong icon name, since that failure is the simplest to provoke.

@@ -71,6 +71,27 @@
   return module;
 }
 
+// Writes one line to the debugger's output about a step the system refused: the step, the error
+// code (a Win32 error or an HRESULT) and the system's text for it. It only reports; what happens
+// next is the caller's business.
+void trace_failure(std::wstring_view step, DWORD error) {
+  wchar_t code[32] = {};
+  ::wsprintfW(code, L"%lu (0x%08lX)", error, error);
+  // Stays empty when the system has no text for the code.
+  wchar_t reason[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+  std::wstring line = L"Win32ShellForm: ";
+  line += step;
+  line += L" failed: error ";
+  line += code;
+  line += L" ";
+  line += reason;
+  line += L"\n";
+  ::OutputDebugStringW(line.c_str());
+}
+
 void register_class(HMODULE module, WNDPROC procedure) {
   WNDCLASSEXW existing = {};
   existing.cbSize = sizeof existing;
@@ -85,13 +106,21 @@
   // Win32 expects a system colour index plus one in place of a brush handle.
   form_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   form_class.lpszClassName = Win32ShellForm::kClassName;
-  ::RegisterClassExW(&form_class);
+  // Creating the window fails next; its error would only say that the class is missing.
+  if (::RegisterClassExW(&form_class) == 0) {
+    trace_failure(L"registering the window class", ::GetLastError());
+  }
 }
 
 std::string special_folder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   // An empty result makes open_place do nothing.
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
+  HRESULT result = ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  if (FAILED(result)) {
+    trace_failure(L"looking up special folder " + std::to_wstring(csidl),
+                  static_cast<DWORD>(result));
+    return "";
+  }
   return ansi_text(path);
 }
 
@@ -124,7 +153,10 @@
   window_ = ::CreateWindowExW(extended, kClassName, L"Open", style, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, owner_window,
                               nullptr, module, this);
-  if (window_ == nullptr) throw std::runtime_error("the file dialog's window cannot be created");
+  if (window_ == nullptr) {
+    trace_failure(L"creating the form's window", ::GetLastError());
+    throw std::runtime_error("the file dialog's window cannot be created");
+  }
   // The controls need the window as their parent, and lay_out needs the controls, so the order
   // matters.
   create_controls();
@@ -158,13 +190,22 @@
   tooltips_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window_,
                                 nullptr, module, nullptr);
+  if (tooltips_ == nullptr) trace_failure(L"creating the tooltip window", ::GetLastError());
   // Each control gets its id through the HMENU argument and a zero size; lay_out places it
   // afterwards.
   auto child = [&](const wchar_t* window_class, const wchar_t* text, DWORD style, int id,
                    DWORD extended = 0) {
-    return ::CreateWindowExW(extended, window_class, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0,
-                             0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module,
-                             nullptr);
+    HWND control = ::CreateWindowExW(extended, window_class, text, WS_CHILD | WS_VISIBLE | style, 0,
+                                     0, 0, 0, window_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), module,
+                                     nullptr);
+    if (control == nullptr) {
+      // Read before the text is built, which could replace it.
+      DWORD error = ::GetLastError();
+      trace_failure(L"creating control " + std::to_wstring(id) + L" of class " + window_class,
+                    error);
+    }
+    return control;
   };
   // Created in tab order.
   folder_label_ = child(L"STATIC", kFolderLabel, SS_LEFT, kFolderLabelId);
@@ -463,6 +504,12 @@
     auto icon = static_cast<HICON>(::LoadImageW(module, name.c_str(), IMAGE_ICON,
                                                 ::GetSystemMetrics(metric_x),
                                                 ::GetSystemMetrics(metric_y), LR_DEFAULTCOLOR));
+    if (icon == nullptr) {
+      // Read before the text is built, which could replace it.
+      DWORD error = ::GetLastError();
+      std::wstring step = which == ICON_BIG ? L"loading the big icon " : L"loading the small icon ";
+      trace_failure(step + name, error);
+    }
     HICON& kept = which == ICON_BIG ? big_icon_ : small_icon_;
     if (kept != nullptr) ::DestroyIcon(kept);
     kept = icon;
